The tree-building benchmarks write fields only through `fieldForWrite`, yet `BindingValue` gives parsers a separate path: `appendFieldUnsorted` followed by `sortFields`, optionally with a `BindingFieldMemo`, and `reserveTexts` for sizing the string table. None of these is timed here, so a regression in them would go unnoticed, and nothing shows what the memo gains or costs. Please time that path with unsorted keys, with and without the memo, both when all items share one key order and when the order changes from item to item. Also time interning into a table sized ahead. The existing benchmarks must keep their names and workloads.

The two tree-building benchmarks write the same six members per item: `active`, `groups`, `id`, `name`, `score` and `tag`. One writes them in alphabetical order and the other starts with `tag`, but both go through `fieldForWrite`. That function searches for a key that arrives out of order and shifts the entries behind it. It suits code that sets fields by name, but the `BindingValue` header describes a different route for parsers, and these benchmarks never take it.

The parser route appends each field with `appendFieldUnsorted`, which does not look for the key, and calls `sortFields` once the structure is complete. A `BindingFieldMemo` can carry the keys and the sorting order from one structure to the next. For a reader that can estimate its number of texts there is also `reserveTexts`, which sizes the string table ahead. All of this exists for speed, so a benchmark file that leaves it out misses the part where a slowdown would matter most.

One item shows the difference. Item 2 in the unsorted benchmark arrives as `tag`, `name`, `id`, `score`, `active`, `groups`. With `fieldForWrite`, only `tag` lands at the end without a search. The other five keys each sort before `tag`, so each needs a search, and together they shift 1, 2, 1, 4 and 4 entries, which is 12 moves for one small structure.

On the appending route the same item stores its six entries in arrival order, and `sortFields` then puts them in key order, which corresponds to the arrival positions 4, 5, 2, 1, 3, 0. Without a memo that order has to be worked out for every item. With a memo the order from the previous item is available, and according to the header a structure arriving in that order costs one comparison per entry. The finished item holds the same values either way: `id` 2, `score` 1.0 and `active` true.

For the comparison to mean anything, the new benchmark must write exactly the members that the unsorted one writes. A second copy of the six lines would work on the first day, but the copies could drift apart and the numbers would then compare different trees. I therefore put the member list for each key order into one function template, `WriteItemSorted` and `WriteItemUnsorted`, and pass in the way a field is obtained.

The way of obtaining a field is a small callable. `LookedUpField` calls `fieldForWrite`, and `AppendedField` calls `appendFieldUnsorted` with an optional memo. I prefer a template parameter to `std::function`, because an indirect call per field would add a cost to the timed loops that has nothing to do with the tree. With the concrete type known, the compiler can probably inline the callable, so the two existing benchmarks should do the same work as today.

The existing benchmarks keep their names, since anyone comparing results over time matches them by name. They also keep their other properties: the sorted one still reserves the `items` array, and the unsorted one still lets it grow. The new tree benchmark does not reserve either. Against the unsorted benchmark, its same-order cases then differ only in how fields are written, and array growth is not mixed into the result.

Timing only items of one shape would show the memo at its best. A memo that remembers the last structure can also be wrong for the next one, and then it is overhead. So I add a second arrival order in which unsorted and alphabetical items take turns. Item 2 starts with `tag` and item 3 starts with `active`. The two orders agree at only one position, the third, where both have `id`, so the memo supplies a single key and the remembered order never fits.

That gives four cases: each arrival order with and without the memo. `BENCHMARK_CAPTURE` suits this, because it passes the two settings as arguments and gives each case a readable suffix. Numeric arguments through `state.range` would also work, but a name ending in `/1/0` says little to someone reading the output. The no-memo case of the alternating order is necessary, because alphabetical items are cheaper to sort and the memo's cost can only be judged against the same input.

The memo's lifetime needs care. The header says that it holds a reference to each key it remembers, must not outlive the root of its tree, and starts afresh when it meets another tree. Each iteration builds a new tree, so the memo belongs inside the loop and is declared after `root`, which means it is destroyed first. Declaring it outside the loop would leave it pointing into a destroyed tree after the first iteration.

There is also a rule about the time between appending and sorting: until `sortFields` runs, the structure must not be read or copied, or written through `fieldForWrite` or `removeField`. The loop respects this, because it only fills the children it has just been given and sorts the item before it moves on. Filling `groups` appends an element to that child and does not touch the item's entries. No key repeats, so the `RepeatedKeys` rule does not affect the result, and I pass `kKeepLast`, which the header associates with JSON.

The interning benchmark has a similar gap. It calls `root.reserve(count)`, which makes room for the elements but does not size the string table, so the table is rebuilt as distinct texts arrive. At 10000 texts this is part of the measured time, but nothing separates it out. A second benchmark with the same texts and counts that calls `reserveTexts(count)` first makes the difference readable.

Both interning benchmarks need the same input, so the construction of the 512-character texts moves into a function of its own. It still runs before the timed loop, and the replacement in the middle is unchanged: for `i` = 123 the three characters from position 256 become "123". The new benchmark also reports a complexity fitted to O(N), so the two fits can be read side by side.

What should be pinned down is correctness as much as speed. A unit test of `BindingValue` should check that an item written through `appendFieldUnsorted` and `sortFields`, with and without a memo, equals the one written through `fieldForWrite`, in both arrival orders. Whether such a test exists still has to be checked. Here it is enough that the four cases and the sized-table benchmark run to completion, and I set no time limits because those depend on the machine.

@@ -1,7 +1,9 @@
 // Building and copying BindingValue trees of about 1 MB, against RapidJSON's DOM building the same
-// shape, and the produce/assign round trip of a registered record.
+// shape; the parsers' way of writing a tree, with fields appended in arrival order and texts
+// interned into a table sized ahead; and the produce/assign round trip of a registered record.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -44,6 +46,44 @@
   return texts;
 }
 
+// The six members of item i, keys in alphabetical order. field_for takes a key and returns the
+// empty child to fill, so the caller chooses how a field is written.
+template <typename FieldFor>
+void WriteItemSorted(int i, const std::string& name, FieldFor field_for) {
+  field_for("active").setBool(i % 2 == 0);
+  field_for("groups").appendElement().setString("basic");
+  field_for("id").setUnsigned(i);
+  field_for("name").setString(name);
+  field_for("score").setFloat(i * 0.5);
+  field_for("tag").setString("standard");
+}
+
+// The same six members in the order of a producer that does not sort its keys.
+template <typename FieldFor>
+void WriteItemUnsorted(int i, const std::string& name, FieldFor field_for) {
+  field_for("tag").setString("standard");
+  field_for("name").setString(name);
+  field_for("id").setUnsigned(i);
+  field_for("score").setFloat(i * 0.5);
+  field_for("active").setBool(i % 2 == 0);
+  field_for("groups").appendElement().setString("basic");
+}
+
+// A field_for that puts every key in its place at once.
+struct LookedUpField {
+  binding::BindingValue& item;
+  binding::BindingValue& operator()(std::string_view key) const { return item.fieldForWrite(key); }
+};
+
+// A field_for that appends in arrival order; the item needs sortFields() afterwards.
+struct AppendedField {
+  binding::BindingValue& item;
+  const binding::BindingFieldMemo* memo;  // may be null
+  binding::BindingValue& operator()(std::string_view key) const {
+    return item.appendFieldUnsorted(key, memo);
+  }
+};
+
 // Writes each item's keys in alphabetical order and reserves the array first; the next benchmark
 // writes the same keys in another order without reserving, so the two show the cost of key order
 // and growth.
@@ -54,39 +94,67 @@
     binding::BindingValue& items = root.fieldForWrite("items");
     items.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
+      WriteItemSorted(i, texts[i], LookedUpField{items.appendElement()});
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BuildBindingTree)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBindingTreeUnsortedKeys(benchmark::State& state) {
+  std::vector<std::string> texts = MakeTexts();
+  for (auto _ : state) {
+    binding::BindingValue root;
+    binding::BindingValue& items = root.fieldForWrite("items");
+    for (int i = 0; i < kRecords; ++i) {
+      WriteItemUnsorted(i, texts[i], LookedUpField{items.appendElement()});
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BuildBindingTreeUnsortedKeys)->Unit(benchmark::kMillisecond);
+
+enum class ArrivalOrder {
+  kSame,         // every item unsorted in the same way, as one producer writes its records
+  kAlternating,  // unsorted and alphabetical items in turn, so a memo's order never fits
+};
+
+// The parsers' path: keys are appended without a search and each item is sorted once complete.
+// The array is not reserved, so the same_order cases differ from BM_BuildBindingTreeUnsortedKeys
+// only in how the fields are written.
+void BM_BuildBindingTreeAppendedKeys(benchmark::State& state, ArrivalOrder order, bool use_memo) {
+  std::vector<std::string> texts = MakeTexts();
+  for (auto _ : state) {
+    binding::BindingValue root;
+    // One memo per tree, declared after the root because it must not outlive it.
+    binding::BindingFieldMemo memo;
+    binding::BindingFieldMemo* const item_memo = use_memo ? &memo : nullptr;
+    binding::BindingValue& items = root.fieldForWrite("items");
+    for (int i = 0; i < kRecords; ++i) {
       binding::BindingValue& item = items.appendElement();
-      item.fieldForWrite("active").setBool(i % 2 == 0);
-      item.fieldForWrite("groups").appendElement().setString("basic");
-      item.fieldForWrite("id").setUnsigned(i);
-      item.fieldForWrite("name").setString(texts[i]);
-      item.fieldForWrite("score").setFloat(i * 0.5);
-      item.fieldForWrite("tag").setString("standard");
-    }
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_BuildBindingTree)->Unit(benchmark::kMillisecond);
-
-void BM_BuildBindingTreeUnsortedKeys(benchmark::State& state) {
-  std::vector<std::string> texts = MakeTexts();
-  for (auto _ : state) {
-    binding::BindingValue root;
-    binding::BindingValue& items = root.fieldForWrite("items");
-    for (int i = 0; i < kRecords; ++i) {
-      binding::BindingValue& item = items.appendElement();
-      item.fieldForWrite("tag").setString("standard");
-      item.fieldForWrite("name").setString(texts[i]);
-      item.fieldForWrite("id").setUnsigned(i);
-      item.fieldForWrite("score").setFloat(i * 0.5);
-      item.fieldForWrite("active").setBool(i % 2 == 0);
-      item.fieldForWrite("groups").appendElement().setString("basic");
-    }
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_BuildBindingTreeUnsortedKeys)->Unit(benchmark::kMillisecond);
+      const AppendedField field_for{item, item_memo};
+      if (order == ArrivalOrder::kAlternating && i % 2 != 0) {
+        WriteItemSorted(i, texts[i], field_for);
+      } else {
+        WriteItemUnsorted(i, texts[i], field_for);
+      }
+      item.sortFields(binding::BindingValue::RepeatedKeys::kKeepLast, item_memo);
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_BuildBindingTreeAppendedKeys, same_order, ArrivalOrder::kSame, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBindingTreeAppendedKeys, same_order_memo, ArrivalOrder::kSame, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBindingTreeAppendedKeys, alternating, ArrivalOrder::kAlternating, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBindingTreeAppendedKeys, alternating_memo, ArrivalOrder::kAlternating,
+                  true)
+    ->Unit(benchmark::kMillisecond);
 
 // The same six members per item, with "basic", "standard" and each name copied through the
 // allocator; AddMember and PushBack move the values, so groups and item are left empty after each
@@ -166,10 +234,8 @@
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Distinct texts of one length that differ only in the middle, as a JSON body of long values
-// can hold: interning them stays linear in their number (the reported complexity should be
-// O(N)), because every byte goes into the hash.
-void BM_InternTextsDifferingInTheMiddle(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// can hold.
+std::vector<std::string> MakeTextsDifferingInTheMiddle(std::size_t count) {
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -180,6 +246,14 @@
     text.replace(256, number.size(), number);
     texts.push_back(std::move(text));
   }
+  return texts;
+}
+
+// Interning these texts stays linear in their number (the reported complexity should be O(N)),
+// because every byte goes into the hash. The string table is left to grow as it fills.
+void BM_InternTextsDifferingInTheMiddle(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = MakeTextsDifferingInTheMiddle(count);
   for (auto _ : state) {
     binding::BindingValue root;
     root.reserve(count);
@@ -197,6 +271,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same texts and counts with the string table sized first, as a reader that can tell from its
+// input's size does; the difference from the benchmark above is the cost of rebuilding the table.
+void BM_InternTextsIntoSizedTable(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = MakeTextsDifferingInTheMiddle(count);
+  for (auto _ : state) {
+    binding::BindingValue root;
+    root.reserveTexts(count);
+    root.reserve(count);
+    for (const std::string& text : texts) root.appendElement().setString(text);
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_InternTextsIntoSizedTable)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Runs every benchmark registered above with the library's own iteration choice.
